The lookup benchmark and its bare binary search floor run at one table size only, 2,000 keywords. One point shows how far the lookup is above the floor there, but not whether the gap comes from a fixed cost or grows with each step of the search. Please measure both over a range of table sizes, from about a hundred keywords to several thousand, and report a logarithmic fit for each so the two can be compared. The existing 2,000-keyword results must keep their names and their meaning. A full run may take longer and print more rows.

BM_LookupIn2000 and BM_BareBinarySearch2000 each build their names with make_names(2000), and that literal is the only size either of them knows. The pair therefore yields two numbers and one difference. If the lookup is slower than the bare search by some amount, that amount could be a fixed price per call, or it could be a price paid at every halving step, for instance for a probe message that is dropped. At a single size the two explanations look the same.

The distinction matters because the remedies differ. A fixed overhead becomes relatively smaller as a table grows, while an overhead per step keeps its share however large the table is. Over sorted names, a binary search needs at most 8 probes for 128 names, 11 for 2,000 and 14 for 8,192. Going from 128 to 8,192 names thus adds six probes, which is enough spread to show which kind of cost dominates.

The benchmark library already has what this needs. A benchmark can take its size from state.range(0), report it with SetComplexityN, and ask for a fit with Complexity(benchmark::oLogN). I register BM_LookupBySize and BM_BareBinarySearchBySize with RangeMultiplier(2) and the same bounds, so both run at 128, 256, 512 and so on up to 8,192. Each series then ends with its own fitted coefficient, and the coefficients can be read side by side. The alternative is to copy each function once per size in the style of the 2000 pair, but that multiplies the code and gives no fit.

I also consider simply adding arguments to the existing registrations. That would turn BM_LookupIn2000 into names such as BM_LookupIn2000/128, which contradict themselves and break any filter or saved comparison that uses the present name. So I move the two bodies into run_lookups and run_bare_searches, which take the number of keywords, and keep BM_LookupIn2000 and BM_BareBinarySearch2000 as one-line wrappers that pass 2000. Both keep their names and do the same work as before. Sharing the bodies also ensures that the sized series measures the same thing as the fixed one.

The size range has to respect make_names. Its "KEY%05d" format pads to five digits, so the names come out in ascending order only while the numbers stay below 100,000. Beyond that, KEY100000 would sort before KEY99999 and a binary search over the table would go wrong. The largest number used here is 8191, which gives KEY08191, so there is ample room. I state the limit in a comment beside the bounds, because anyone who raises kMaxKeywords needs to know it. The order matters to the lookup as well, since KW_add_kw appends and KW_access_kw searches the table by halving.

The stride in the bare search is another thing to check when the size varies. The index advances by 7 modulo the number of names, which reaches every name only if 7 does not divide that number. Powers of two are safe. At 128 names the index goes 0, 7, 14 and on to 126, then wraps to 5, and it covers all 128 names before repeating. At 2,000 it reaches 1995 and wraps to 2, as it does today. A size such as 700 would visit only 100 names, so doubling from 128 is a better choice than a list of round decimal sizes.

Filling the larger tables costs more, because the store grows by 100 slots at a time, but this happens before the timed loop and does not enter the reported time. KW_init_empty releases an existing table first and KW_free follows the loop, so consecutive sizes do not build on each other. The parameter is called count rather than n because the loop that fills the bare table already uses n for each name, and I do not want to shadow it.

The fit needs a careful reading. The library fits a single coefficient times the base-two logarithm of the size, without a separate constant term, so any fixed cost per call is spread into that coefficient. I therefore describe it in the comment as roughly the cost of one halving step, fixed costs included. The rows for the individual sizes remain the better evidence for separating a fixed gap from a growing one, and cache effects in the larger tables may also bend the curve slightly.

Today a run filtered on BySize matches no benchmark. Afterwards it gives seven sizes for the lookup and seven for the floor, plus the fit rows for each series. A check should pin down that BM_LookupIn2000 and BM_BareBinarySearch2000 still appear under exactly those names, and that both sized series cover the same arguments. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of a filtered-out debug message, and of a name lookup on a table of 2,000
-// keywords with debug output off, beside the floors they are measured against.
+// Cost of a filtered-out debug message, and of a name lookup with debug output off,
+// on a table of 2,000 keywords and over a range of table sizes, beside the floors
+// they are measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 }
 BENCHMARK(BM_FilteredDebugMessage);
 
+// Table sizes of the BySize benchmarks: kMinKeywords, doubled up to kMaxKeywords.
+// The five digits of make_names keep its names in order up to 100,000 of them.
+constexpr int kMinKeywords = 128;
+constexpr int kMaxKeywords = 8192;
+
+// `n` different names in ascending order, as the binary searches need them.
 std::vector<std::string> make_names(int n) {
   std::vector<std::string> names;
   char buf[16];
@@ -46,9 +53,11 @@
   return names;
 }
 
-void BM_LookupIn2000(benchmark::State &state) {
+// Times one lookup per iteration in a table of `count` keywords; every name looked
+// up is in the table.
+void run_lookups(benchmark::State &state, int count) {
   MSGRPT_set_level("I");
-  std::vector<std::string> names = make_names(2000);
+  std::vector<std::string> names = make_names(count);
   KW_init_empty();
   for (const std::string &name : names) KW_add_kw(name.c_str(), -2, 0);
   std::size_t i = 0;
@@ -58,11 +67,24 @@
   }
   KW_free();
 }
+
+void BM_LookupIn2000(benchmark::State &state) { run_lookups(state, 2000); }
 BENCHMARK(BM_LookupIn2000);
 
-// Floor: the same binary search over the same names without messages.
-void BM_BareBinarySearch2000(benchmark::State &state) {
-  std::vector<std::string> names = make_names(2000);
+// The lookup over growing tables. The fitted lgN coefficient is roughly the cost of
+// one halving step, fixed costs included; compare BM_BareBinarySearchBySize.
+void BM_LookupBySize(benchmark::State &state) {
+  run_lookups(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeywords, kMaxKeywords)
+    ->Complexity(benchmark::oLogN);
+
+// Floor: the same binary search over the same `count` names without messages.
+void run_bare_searches(benchmark::State &state, int count) {
+  std::vector<std::string> names = make_names(count);
   std::vector<const char *> table;
   for (const std::string &n : names) table.push_back(n.c_str());
   std::size_t i = 0;
@@ -78,7 +100,19 @@
     i = (i + 7) % names.size();
   }
 }
+
+void BM_BareBinarySearch2000(benchmark::State &state) { run_bare_searches(state, 2000); }
 BENCHMARK(BM_BareBinarySearch2000);
+
+// Floor of BM_LookupBySize, at the same table sizes.
+void BM_BareBinarySearchBySize(benchmark::State &state) {
+  run_bare_searches(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareBinarySearchBySize)
+    ->RangeMultiplier(2)
+    ->Range(kMinKeywords, kMaxKeywords)
+    ->Complexity(benchmark::oLogN);
 
 }  // namespace
 
